Tables accept any string as a key, but the canonical writer emits keys exactly as they are. A key that TOML does not allow bare, such as `a b`, `a.b` or the empty string, therefore gives text that either fails to parse or reads back as a different structure. The writer is documented as unable to fail, so this goes wrong silently.

Such keys should be written in quotes, with the usual string escapes, in plain entries, inline tables and `[[section]]` headers, including nested ones. Keys that are already valid bare must keep their current bytes, because stored records depend on them.

The writer puts a key into the output in three situations: as the left side of a line in `append_document`, as the left side of an entry in `append_inline_table`, and as part of the dotted path in a `[[section]]` header. In all three the key's bytes are copied without inspection. The first two use `out.append(key).append(" = ")`, and the third joins names with `path + "." + key`. Values get proper quoting through `append_string`, but nothing comparable exists for keys.

TOML allows a bare key to contain only ASCII letters, digits, `_` and `-`, and it must not be empty. `Table::set` takes any `std::string`, so the value model is wider than what the writer can express. Record codecs probably use plain field names, so ordinary records are unlikely to run into this. The general reader is a different matter: the fuzz target writes out tables that came from parsed documents, and a parsed document may legally contain quoted keys.

Two small examples show the damage. A table with the key `a b` and the integer 1 is written today as `a b = 1`, which is not valid TOML. The key `a.b` with the same value is written as `a.b = 1`, which is valid but means a table `a` holding a key `b`, so the record silently changes shape. With the new code these become `"a b" = 1` and `"a.b" = 1`, and both name the one original key.

Section headers have the same fault and one more. An array of tables under `my boxes`, whose element holds another array of tables under `x y`, gives the headers `[[my boxes]]` and `[[my boxes.x y]]` today. They should be `[["my boxes"]]` and `[["my boxes"."x y"]]`, with each component quoted separately so that the joining dot remains a separator. The extra fault concerns an empty key at the root. Its path is an empty string, so `path.empty()` is true again one level down, and a nested section `deep` is written as `[[deep]]`, as if it belonged to the root. Once the empty key is rendered as `""`, its path is no longer empty and the nested header becomes `[["".deep]]`.

I considered rejecting such keys, but `write_document` returns a plain string and its contract says that it cannot fail. Adding an error would change the interface for every caller, and TOML already has a way to write these keys. Quoting every key would be simpler still, but it would change the bytes of all existing object text. The point of the canonical layout is that one record always gives the same bytes, so quotes have to appear only where a bare key is not allowed.

For the quoted form I reuse what string values already have. The single-line branch of `append_string` writes a quote, calls `append_escaped` with `StringForm::OneLine`, and writes the closing quote. I move that into `append_quoted` and call it from both places, so that a quote or backslash in a key is escaped by the same rules as in a value. A key must never take the triple-quoted form, because TOML does not permit multi-line strings as keys. That is why `append_key` calls `append_quoted` directly instead of `append_string`, even when the key contains a line feed.

The bare test is an explicit ASCII check and not `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. A key such as `naïve` contains bytes outside the ASCII set and is therefore quoted. A key made only of digits, or one spelled `true`, is a valid bare key and stays unquoted, just as it is today.

The two entry loops contain the same pair of statements, so I put them into `append_entry`, which writes the key, ` = ` and the inline value. It has to come after the forward declaration of `append_inline`, since the two functions call each other through inline tables. The section path gets its own helper, `nested_path`, which adds the dot only when there is a parent and then lets `append_key` render the component. The path passed down is thus already in its written form, and it must not be quoted a second time at deeper levels.

The visible difference for callers is limited to keys that are not valid bare. The existing expectations, such as `[[boxes]]` followed by `[[boxes.deep]]` and `grid = [[{ a = 1 }], []]`, use only bare keys and come out unchanged. What I still have to check is how the fast canonical reader treats a quoted key. It should either read it or leave the document to the general reader, and the fuzz target is the natural place to confirm that the two agree.

A test should write tables with the keys `a b`, `a.b`, the empty string, a key containing a quote and a key containing a line feed, then read each text back and compare the tables. It should cover a plain line, an inline table inside an array, and a nested section, including one beneath an empty key. It should also pin the exact bytes for a key such as `a-b_1`, so that bare keys cannot start gaining quotes by accident.

@@ -62,11 +62,38 @@
   out.append(text.substr(run));
 }
 
+// The text as a basic string on one line, a line feed in it escaped too.
+void append_quoted(std::string& out, std::string_view text) {
+  out.push_back('"');
+  append_escaped(out, text, StringForm::OneLine);
+  out.push_back('"');
+}
+
+// The bytes TOML allows in a key without quotes: ASCII letters and digits,
+// '_' and '-'.
+bool is_bare_key_byte(char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte == '-';
+}
+
+// The empty key is valid only in quotes.
+bool is_bare_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_byte);
+}
+
+// One key, bare when TOML allows it and quoted otherwise. Never the
+// multi-line form, which TOML does not accept as a key.
+void append_key(std::string& out, std::string_view key) {
+  if (is_bare_key(key)) {
+    out.append(key);
+  } else {
+    append_quoted(out, key);
+  }
+}
+
 void append_string(std::string& out, std::string_view text) {
   if (text.find('\n') == std::string_view::npos) {
-    out.push_back('"');
-    append_escaped(out, text, StringForm::OneLine);
-    out.push_back('"');
+    append_quoted(out, text);
     return;
   }
   // A reader drops a line feed directly after the opening delimiter, so a
@@ -129,6 +156,13 @@
 
 void append_inline(std::string& out, const Value& value);
 
+// `key = value`, as it stands on a line of its own or in an inline table.
+void append_entry(std::string& out, std::string_view key, const Value& value) {
+  append_key(out, key);
+  out.append(" = ");
+  append_inline(out, value);
+}
+
 void append_inline_array(std::string& out, const Array& array) {
   out.push_back('[');
   for (std::size_t i = 0; i < array.size(); ++i) {
@@ -144,8 +178,7 @@
   for (const auto& [key, value] : table) {
     if (!first) out.append(", ");
     first = false;
-    out.append(key).append(" = ");
-    append_inline(out, value);
+    append_entry(out, key, value);
   }
   out.append(" }");
 }
@@ -167,6 +200,16 @@
   return array != nullptr && !array->empty() && array->front().get<Table>() != nullptr;
 }
 
+// The header path of the sections under key. The parent's path is already
+// in its written form; it is empty only at the root, since an empty key is
+// written as "".
+std::string nested_path(const std::string& path, std::string_view key) {
+  std::string nested = path;
+  if (!nested.empty()) nested.push_back('.');
+  append_key(nested, key);
+  return nested;
+}
+
 void append_document(std::string& out, const Table& table, const std::string& path);
 
 // Blank-line rule of sections: the body written so far (from start) is
@@ -182,13 +225,12 @@
   const std::size_t start = out.size();
   for (const auto& [key, value] : table) {
     if (is_section(value)) continue;
-    out.append(key).append(" = ");
-    append_inline(out, value);
+    append_entry(out, key, value);
     out.push_back('\n');
   }
   for (const auto& [key, value] : table) {
     if (!is_section(value)) continue;
-    const std::string section_path = path.empty() ? key : path + "." + key;
+    const std::string section_path = nested_path(path, key);
     for (const Value& element : *value.get<Array>()) append_section(out, start, section_path, element);
   }
 }
